`Vex::Net::Connect` sets no bound on how long it waits. When the peer never answers, for example because a firewall drops the packets, the calling thread is held until the system gives up by itself, which can take minutes. Make `Connect` give up after 20 seconds and return false, as for any other failure, with `errno` set to `ETIMEDOUT`. Signals that arrive during the wait must not extend the limit. A socket that was blocking before the call must be blocking again afterwards, and a socket that the caller has already made non-blocking must still get its answer at once.

`Connect` calls `::connect` on the socket as it was given and repeats the call while it fails with `EINTR`. On a blocking socket that call returns only when the peer accepts, when an error comes back, or when the kernel runs out of retransmissions. Nothing in the function sets a limit of its own, so the worst case is decided entirely by a system setting.

With common Linux defaults the kernel sends the first SYN again after 1, 3, 7, 15, 31 and 63 seconds, and gives up after roughly two minutes. A refused connection is quick, but a peer that stays silent costs the whole period. The code that opens a transport's socket calls `Connect` right after `Socket`, so such a peer probably leaves a user looking at a program that seems stuck.

I choose 20 seconds. That leaves room for the retransmissions at 1, 3, 7 and 15 seconds, so a connection that loses a few packets still succeeds, while a dead peer is reported much sooner than today. The signature of `Connect` is declared in a header that other code compiles against, and its contract is simply false on failure. A fixed constant, `kConnectLimit`, therefore fits better than a new parameter, and running out of time becomes one more way to fail.

The obvious shortcut is `SO_SNDTIMEO`, which Linux also applies to `connect`. I do not want it, for two reasons. It would also limit later sends unless I saved the old value and put it back, and a `connect` repeated after a signal would start with the full timeout again. The present loop has the same weakness: every repeat is a new wait, so a deadline cannot be attached to it without changing its shape.

The solution is to make the socket non-blocking for the duration of the call, start the attempt, and wait for its outcome with `poll`. `::connect` then normally returns at once with `EINPROGRESS`, and a helper, `FinishConnect`, waits for `POLLOUT`. Being writable does not prove success, because a refused attempt also wakes `poll`. The helper therefore reads `SO_ERROR` and reports success only when that value is 0.

The deadline is taken once from `steady_clock`, so changes to the system time do not affect it, and the remaining milliseconds are computed again before each `poll`. If a signal interrupts the wait 5 seconds in, the next `poll` gets about 15000 ms and not another 20000. The remainder has to be clamped at zero, because a negative timeout tells `poll` to wait forever. With a timeout of zero `poll` still checks the socket one last time, so an attempt that has just completed is not thrown away.

`EINTR` from `::connect` itself needs a different answer from today's. POSIX says that an interrupted `connect` carries on in the background, so instead of calling it again I treat `EINTR` like `EINPROGRESS` and wait for the result. A non-blocking `connect` has little reason to be interrupted, but handling the case takes one extra comparison and keeps signals from turning into failures.

The blocking mode must be restored on success and on failure alike. The TCP transport reads and writes through `Recv` and `Send`, and a socket left non-blocking would make those calls fail with `EAGAIN` whenever there is nothing to read or no room to write. I save the result of `F_GETFL` and write exactly that value back, which also preserves the other status flags. If the mode cannot be restored, `Connect` returns false, since a socket in an unexpected mode is worse than a reported failure. If the flags already contain `O_NONBLOCK`, I neither change them nor wait, so such a caller gets false with `EINPROGRESS` immediately, as it does now.

Two examples show the difference. For an address whose packets are dropped, the present code stays inside `::connect` for about two minutes and then returns false with `ETIMEDOUT`. The new code gets `EINPROGRESS`, `poll` returns 0 after 20 seconds, and `Connect` returns false, also with `ETIMEDOUT`. For a closed port on the loopback address, the present code returns false almost immediately with `ECONNREFUSED`. The new code typically sees `EINPROGRESS`, is woken at once, reads `ECONNREFUSED` from `SO_ERROR` and returns false. I copy that value into `errno`, because otherwise the stale `EINPROGRESS` would hide the reason from anyone who looks.

After a timeout the kernel may still be working on the attempt, so the socket is not fit for a second `Connect` and should be closed. The code that opens sockets probably does that already when `Connect` fails. The temporary mode is also visible to any other thread that uses the same socket during the call, which is harmless as long as the socket is shared only once it is connected. That still has to be checked, although it is the natural order of things. The opening comment of the source describes how signals are handled, so it should mention the limit as well.

Tests can cover most of this without a silent network. A listener on the loopback address should give true, with `O_NONBLOCK` absent from the flags afterwards. A closed loopback port should give false with `errno` equal to `ECONNREFUSED` and the same flags as before. The existing check that `Connect(-1, sockaddr_in{})` is false keeps passing, because negative sockets are turned away first. The 20-second path itself needs an address that swallows packets, so it suits a manual check better than the unit tests.

@@ -2,21 +2,61 @@
  * Thin layer over the BSD socket calls that folds their errors into plain results: false, -1 or 0.
  * Negative sockets are turned away before the system sees them, so callers may pass an invalid one
  * on. Receiving and sending start again when a signal interrupts them, so EINTR does not reach the
- * caller.
+ * caller. Connecting gives up after a fixed time, which signals do not extend.
  */
 #include "vex/sys/socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
 namespace Vex {
 namespace Net {
+
+namespace {
+
+// The longest time Connect waits for an answer. It leaves room for several lost packets, yet ends
+// well before the system would give up on a silent peer.
+constexpr std::chrono::seconds kConnectLimit{20};
+
+// Waits for a connect that is under way on a non-blocking socket. True when it succeeded within
+// the limit; otherwise errno holds the reason, as after a blocking connect.
+bool FinishConnect(SOCKET s) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + kConnectLimit;
+    pollfd entry{};
+    entry.fd = s;
+    entry.events = POLLOUT;
+    int r;
+    do {
+        // Computed anew on each pass, so a signal does not restart the limit. A negative timeout
+        // would make poll wait forever.
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+        r = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return false;
+    if (r == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    // A refused connect wakes poll too; only SO_ERROR tells it from a successful one.
+    int result = 0;
+    socklen_t size = sizeof result;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &result, &size) != 0) return false;
+    if (result != 0) errno = result;
+    return result == 0;
+}
+
+} // namespace
 
 bool LookupIPv4(const char* host, uint16_t port, sockaddr_in& out) {
     // Cleared before any check, so the padding is zero on success and a failed look-up leaves an
@@ -58,11 +98,20 @@
 
 bool Connect(SOCKET s, const sockaddr_in& address) {
     if (s < 0) return false;
-    int r;
-    do {
-        r = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (r != 0 && errno == EINTR);
-    return r == 0;
+    const int flags = ::fcntl(s, F_GETFL);
+    if (flags < 0) return false;
+    // A socket that the caller made non-blocking is not waited for; it gets its answer at once.
+    const bool blocking = (flags & O_NONBLOCK) == 0;
+    if (blocking && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    const int r = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    bool connected = r == 0;
+    // An interrupted connect goes on in the background, so EINTR is waited for like EINPROGRESS.
+    if (!connected && blocking && (errno == EINPROGRESS || errno == EINTR)) {
+        connected = FinishConnect(s);
+    }
+    // Recv and Send expect a blocking socket, so the mode is put back after a failure as well.
+    if (blocking && ::fcntl(s, F_SETFL, flags) != 0) return false;
+    return connected;
 }
 
 void ShutdownSocket(SOCKET s) {
